Shape::contains treats the corners of every rounded rectangle as circular arcs, even when the shape has continuous corners, which is what Shape::roundedRectangle gives by default. A continuous corner cuts further into the rectangle on either side of its apex, so a hit is reported where nothing is painted, and the error grows with the radius. Hit tests on a rounded rectangle should follow the corner that is drawn, including where a short side limits it. A corner radius that is not a number should hit as the plain rectangle it is drawn as. Circular corners and capsules must keep their present answers, and drawing must not change.

The drawing code and the hit test disagree about what a rounded rectangle is. addRoundedRect takes the curve into account: for CornerCurve::continuous it lengthens `run`, the part of each edge the corner takes, and pulls the control points in. Shape::contains has only one notion of a corner, an arc of radius r around the corner of the inset rectangle, and the roundedRectangle case passes it a radius and nothing else. The shape's `curve` member never reaches the test.

Continuous is the usual case, because Shape::roundedRectangle uses it when no curve is given. So the mismatch affects ordinary shapes rather than an unusual setting.

An example shows the size of the error. Take radius 10 in a 100 by 40 rectangle at the origin, and the point (0.5, 7). The present test gets distances 9.5 and 3, whose squares add up to 99.25. That is not above 100, so the point counts as inside. The drawn corner has run 15.28 and control distance 2.717, and half a point in from the left edge its curve passes about 8.18 below the top. The point at 7 is therefore in the part that is cut away, and it has to answer false.

The geometry scales, so with radius 100 in 1000 by 400 the point (5, 70) is misjudged in the same way. There the arc passes about 68.8 below the top and the drawn curve about 81.8, a strip of some 13 points along the edge. At small radii this is a fraction of a point, but on a large card it is an area that a pointer can land in.

The cause is duplicated geometry. The cut of the radius to half the shorter side is written once in addRoundedRect and again in contains, while the rule for the run and the control points exists only in the first. I want one function that works out a corner from the rectangle, the radius and the curve, with both sides reading its result. I call it cornerOf, and it returns the cut radius, the run and the control distance. The formulas move there with their constants and order of operations as they are, so the numbers that reach the outline do not change.

One alternative is to build the path and let Cairo answer with its own fill test. The comment at the top of the file says that contains works by arithmetic alone, without a context, and its signature takes no context, so that would give up a deliberate property. Another is to keep the arc and use a somewhat larger radius for continuous corners. That would move the apex, which the continuous corner shares with the circle, and trade one error for another.

The curve itself is pleasant to test. Measured from the point where the two edges would meet, it starts on one edge at distance run, ends on the other at the same distance, and has a control point on each edge at distance c. Its distance from the first edge at parameter s is s² (3 (1 − s) c + s run), and by symmetry its distance from the second edge is the same expression at 1 − s. Since c is shorter than run, that distance rises steadily from 0 to run.

A rising function can be inverted by halving the interval. I find the parameter at which the curve is as far from the first edge as the point is, then compare the point's distance from the second edge with the curve's there. Forty halvings narrow the parameter to about 1e-12, far below anything a pointer can express. A closed cubic solution would save little and read much worse, and the loop runs only for points that lie within the run of both edges.

Which corner to measure from needs no case distinction. All four corners are alike, so the smaller of the distances to the left and right edges, together with the smaller of those to the top and bottom, describes the point relative to its nearest corner. The run never exceeds half the shorter side, so two corners cannot claim the same point. If either distance reaches the run, the outline beside the point is a straight edge, and the earlier rect.contains check has already settled that side.

The curve falls back to a circle when there is no room for a longer run, and the hit test has to follow that too. In 100 by 24 the run is cut to 12 and c is about 3.81, so at half a point in the curve passes about 7.45 from the top, and (0.5, 7) is still outside. In 100 by 20 the run equals the radius, the corner is circular, and the same point stays inside. I choose between the two tests by whether the run exceeds the radius, so this last case uses the arc.

For circular corners I keep the existing arithmetic expression by expression instead of restating it in distances from the edges. Restating it could flip a point lying exactly on the arc through rounding alone. The drawn circular corner is itself a cubic close to the arc, and the arc remains the right reference for it. Capsules also go through cornerOf, with CornerCurve::circular given explicitly, because a capsule may carry the continuous curve as its member while its radius leaves no room for one.

Sharing the function settles one more disagreement. With a radius that is not a number, addRoundedRect draws a plain rectangle, as its negated comparison intends. The hit test instead carries the value into its distances, where the final comparison fails, so it rejects every point of a rectangle that is painted in full. cornerOf returns an all-zero corner in that case, and the arc test with radius 0 then accepts any point in the rectangle. A negative radius also becomes 0 and is accepted everywhere, as it is now.

Points exactly on the left or top edge deserve a thought. At (0, 12) in the 100 by 40 example the present test says inside, since 12 is past the radius. The drawn curve only meets the edge at 15.28, so the answer becomes false. That is correct for the outline, though a test elsewhere that probes an edge just past the radius would notice; I expect there is none, but it still has to be checked.

Tests should pin (0.5, 7) in 100 by 40 with radius 10 as outside for the continuous curve and inside for the circular one, and (0.5, 9) as inside for both. The mirrored points at the other three corners should agree, and (3, 3) should stay inside because the apex is shared. The 100 by 24 and 100 by 20 rectangles cover the cut run, a capsule built with the continuous curve should answer as one built with the circular curve does, and a radius that is not a number should accept the corner point (0, 0).

@@ -3,7 +3,8 @@
  * caller. Shape::addPath sends the rectangular kinds through addRoundedRect and the round ones
  * through addEllipse, and addTrimmedPath measures the flattened result of addPath except for
  * circles and ellipses, which it draws as arcs. Shape::contains answers hit tests by arithmetic
- * alone, without a Cairo context, so a change to a kind's geometry has to be made there as well.
+ * alone, without a Cairo context. It shares the measures of a rounded corner with addRoundedRect
+ * through cornerOf; any other change to a kind's geometry has to be made there as well.
  */
 #include "ui/shape.h"
 
@@ -81,6 +82,38 @@
 
 namespace {
 
+// How a corner of a rounded rectangle leaves its two edges. The run and the
+// control distance are measured from the point where the edges would meet;
+// a square corner has everything at zero.
+struct Corner {
+  double radius = 0;  // after the cut to half the shorter side
+  double run = 0;     // how much of each edge the corner takes
+  double c = 0;       // how far along each edge its control point sits
+};
+
+// The corner that addRoundedRect draws in `rect` and that Shape::contains
+// tests against.
+Corner cornerOf(const base::Rect& rect, double radius, CornerCurve curve) {
+  // Corners on the same side may meet but not overlap, so no radius exceeds half the shorter side.
+  const double maxR = std::min(rect.width(), rect.height()) / 2;
+  const double r = std::clamp(radius, 0.0, maxR);
+  // Written as a negation so that a radius that is not a number also ends up as a square corner.
+  if (!(r > 0)) return {};
+  // A circular quarter has run r and c = 0.4477 r. A continuous corner runs
+  // 1.528 r into the edges with its apex where the circle's is
+  // (c = 0.2717 r), and falls back towards the circle where the run is cut.
+  double run = r, c = 0.4477 * r;
+  // For r = 10 in 100 by 40, run is 15.28, t is 1 and c is 2.717. In 100 by 24 the run is cut to
+  // 12, t is about 0.38 and c about 3.81. When r is already half the shorter side, t is 0 and the
+  // corner is circular.
+  if (curve == CornerCurve::continuous) {
+    run = std::min(r * 1.528, maxR);
+    const double t = std::clamp((run - r) / (r * 0.528), 0.0, 1.0);
+    c = r * (0.4477 + (0.2717 - 0.4477) * t);
+  }
+  return {r, run, c};
+}
+
 // Quarter ellipses as cubic curves: the control points lie this far along
 // the tangents, in radii.
 constexpr double kQuarterArc = 0.5522847498307936;
@@ -132,27 +165,14 @@
 
 void addRoundedRect(cairo_t* cr, const base::Rect& rect, double radius, CornerCurve curve) {
   const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
-  // Corners on the same side may meet but not overlap, so no radius exceeds half the shorter side.
-  const double maxR = std::min(w, h) / 2;
-  const double r = std::clamp(radius, 0.0, maxR);
-  // Written as a negation so that a radius that is not a number also ends up as a plain rectangle.
-  if (!(r > 0)) {
+  const Corner corner = cornerOf(rect, radius, curve);
+  if (corner.radius <= 0) {
     addRect(cr, rect);
     return;
   }
   // Each corner takes `run` of both edges; its control points sit `c` from
-  // the corner. A circular quarter has run r and c = 0.4477 r. A continuous
-  // corner runs 1.528 r into the edges with its apex where the circle's is
-  // (c = 0.2717 r), and falls back towards the circle where the run is cut.
-  double run = r, c = 0.4477 * r;
-  // For r = 10 in 100 by 40, run is 15.28, t is 1 and c is 2.717. In 100 by 24 the run is cut to
-  // 12, t is about 0.38 and c about 3.81. When r is already half the shorter side, t is 0 and the
-  // corner is circular.
-  if (curve == CornerCurve::continuous) {
-    run = std::min(r * 1.528, maxR);
-    const double t = std::clamp((run - r) / (r * 0.528), 0.0, 1.0);
-    c = r * (0.4477 + (0.2717 - 0.4477) * t);
-  }
+  // the corner.
+  const double run = corner.run, c = corner.c;
   Outline outline;
   outline.reserve(9);
   outline.moveTo({x + run, y});
@@ -167,6 +187,35 @@
   outline.addTo(cr);
 }
 
+namespace {
+
+// Whether a point of the rectangle lies inside the curve of `corner`, given
+// how far in from the corner's two edges it is. With radius 10 in 100 by 40
+// and a continuous corner, the curve half a point in from one edge is about
+// 8.18 from the other; an arc would be about 6.88 from it.
+bool isInsideCurve(const Corner& corner, double u, double v) {
+  // Past the run the outline is a straight edge, which the point is already known to be within.
+  if (u >= corner.run || v >= corner.run) return true;
+  // How far the curve is from the first edge at s, from 0 to `run`. The curve is its own mirror
+  // image, so its distance from the second edge is the same cubic at 1 - s.
+  const auto offset = [&](double s) {
+    return s * s * (3 * (1 - s) * corner.c + s * corner.run);
+  };
+  // The offset only grows with s, as c is shorter than the run, so halving finds where the curve
+  // is as far from the first edge as the point.
+  double low = 0, high = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double s = (low + high) / 2;
+    if (offset(s) < u)
+      low = s;
+    else
+      high = s;
+  }
+  return v >= offset(1 - high);
+}
+
+}  // namespace
+
 void Shape::addPath(cairo_t* cr, const base::Rect& rect) const {
   switch (kind) {
     case Kind::rectangle:
@@ -191,10 +240,16 @@
 
 bool Shape::contains(const base::Rect& rect, base::Point p) const {
   if (!rect.contains(p)) return false;
-  // Measures how far the point lies beyond the rectangle inset by r; both distances are above zero
-  // only in a corner. With r = 10 in a 100 by 40 rectangle at the origin, (2, 3) gives 8 and 7,
-  // and 113 > 100 is outside; (2, 20) gives 8 and 0 and is inside.
-  auto insideCorner = [&](double r) {
+  auto insideCorner = [&](const Corner& corner) {
+    const double r = corner.radius;
+    // Only a continuous corner takes more of the edges than its radius. All four corners are
+    // alike, so the nearer edge in each direction tells which one to measure from.
+    if (corner.run > r)
+      return isInsideCurve(corner, std::min(p.x - rect.minX(), rect.maxX() - p.x),
+                           std::min(p.y - rect.minY(), rect.maxY() - p.y));
+    // For an arc, measures how far the point lies beyond the rectangle inset by r; both distances
+    // are above zero only in a corner. With r = 10 in a 100 by 40 rectangle at the origin, (2, 3)
+    // gives 8 and 7, and 113 > 100 is outside; (2, 20) gives 8 and 0 and is inside.
     const double dx = std::max({rect.minX() + r - p.x, p.x - (rect.maxX() - r), 0.0});
     const double dy = std::max({rect.minY() + r - p.y, p.y - (rect.maxY() - r), 0.0});
     return dx * dx + dy * dy <= r * r;
@@ -203,10 +258,12 @@
     case Kind::rectangle:
       return true;
     case Kind::roundedRectangle:
-      // Cuts the radius to half the shorter side, as addRoundedRect does.
-      return insideCorner(std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2));
+      // The corner as addRoundedRect draws it, with its radius cut and its curve followed.
+      return insideCorner(cornerOf(rect, cornerRadius, curve));
     case Kind::capsule:
-      return insideCorner(std::min(rect.width(), rect.height()) / 2);
+      // Circular whatever the curve says, as in addPath.
+      return insideCorner(cornerOf(rect, std::min(rect.width(), rect.height()) / 2,
+                                   CornerCurve::circular));
     case Kind::circle: {
       const double r = std::min(rect.width(), rect.height()) / 2;
       const double dx = p.x - rect.midX(), dy = p.y - rect.midY();
